The commands that NetnsPair runs itself can hang a test or fail without explanation. waitFor promises to wait at most `seconds`, but a command that blocks holds it past that limit. Building the namespaces, removing them and describe() have no limit at all. When setup fails, error() gives a fixed sentence and omits which command failed and what it printed.

Please bound these commands in time, and let waitFor return false when its seconds run out during a run. error() should name the failed command, the reason and its output, and describe() should do so for a listing that fails. These commands need not receive the test's standard input.

The constructor, the destructor, describe() and waitFor all run commands through sh or shOut, and neither takes a time limit. The old comment in waitFor admits the consequence: the limit is checked between runs only, and a slow command is not cut short. A test that asks for ten seconds can therefore wait as long as the command likes.

The second weakness is in the error texts. The constructor only compares each result of sh with 0 and then stores a fixed sentence. The veth setup is the worst case, because seven commands are joined with || and share one text. Whoever reads "cannot set up the veth pair between the namespaces" does not learn whether the link, an address or the loopback interface was the problem. The words that ip printed about it are missing too.

Both problems have the same cause, which is that there is no way here to run a command with a limit and keep its output. I add one internal function for that, runWithin, which returns the exit status, whether the time ran out, and the combined standard output and standard error. A second small function, failureText, turns such a result into a readable sentence.

I leave sh and shOut as they are. Tests call shOut directly, and sh is declared for them as well, so some of them probably run commands that rightly take long. A limit inside those two functions would be a surprise there. The limit belongs to the commands that the pair runs for itself, and to waitFor, whose caller states a limit explicitly.

For the output I considered a pipe and chose a memory file from memfd_create. With a pipe the parent has to read while it waits, because a command that fills the pipe would block. Reading until the end of the pipe would also wait for any background process that still holds the write end. With a memory file the parent waits for the process alone and reads afterwards. It uses pread, so it does not move the file offset that it shares with the child.

Killing only the shell is not enough. The waitFor calls in the tests include pipelines such as an ss listing piped into grep -q, and the shell may run the parts as separate processes. The child therefore gets its own process group, and at the limit the whole group receives SIGKILL. setpgid is called on both sides of the fork, so the group exists before the kill regardless of which process runs first. The kill comes before waitpid, so the pid cannot have been given to another process.

A process group of its own has a side effect. A background group that reads from the terminal is stopped, so I give these commands /dev/null as standard input. None of the commands that the pair runs for itself needs input. An interrupt typed at the terminal no longer reaches these commands directly either, which matters little now that each one has a limit.

exitsWithin already waits for a child on its pidfd, and runWithin can use it. It has to move above the constructor, and it needs one correction: after a signal it calls poll again with the full `ms`, so repeated signals stretch the limit. Now it computes an end time first and polls with the time that is left. That calculation becomes msUntil. waitLine contains the same arithmetic, so it uses the helper too and still returns false when no whole millisecond is left.

Take waitFor with the command "sleep 60" and 2 seconds. Under the present lines the time check passes once, the command runs for a full minute, exits with 0, and waitFor returns true. Under the new lines runWithin gets just under 2000 milliseconds, kills the group when they are over and leaves the status at -1. waitFor then sleeps 50 milliseconds, finds no time left and returns false. With zero seconds the command still does not run at all.

For setup, suppose the process has pid 4242, this is its first pair, and the link command exits with status 2. Today error() is just the fixed sentence. Afterwards the same sentence is followed by a colon, the full command "ip link add va4242x0 netns tvawg4242x0a ..." in quotes, "ended with status 2", and whatever ip printed. The seven steps become a list that is run in the same order and stops at the first failure, as the || chain does. The present sentences stay as the beginning of the new texts, except that "(ip netns add failed)" gives way to the real command.

A limit creates a new case for the namespace names. Today a failed ip netns add clears the name, so that the destructor does not delete a namespace that was not made here. That stays right when the command itself reports a failure. A command killed at the limit may already have created the namespace, so in that case the name is kept and the destructor tries to remove it. If the first namespace times out, b is still cleared, because nothing has been attempted for it.

I set the limit for the pair's own commands to 20 seconds. They normally finish almost at once, so the number only has to be generous enough for a loaded machine and short enough that a stuck test ends. describe() runs two commands per namespace, which makes 80 seconds the sum of its limits. A listing that succeeds is appended unchanged, and one that fails is replaced by the failure text, which contains any partial output.

Some limits of this approach remain. SIGKILL does not take effect while a process is in an uninterruptible kernel wait, so waitpid can still block there, and no user-space runner can avoid that. Setup now also depends on pidfd_open, as waitExit and the destructor do through exitsWithin. If that call fails, the command counts as timed out. I accept this rather than keep a second way of waiting beside the first.

Tests should pin down that waitFor with "sleep 60" and one second returns false in far less than a minute, and that a command which succeeds at once still returns true. A pipeline whose first part blocks should end at the limit too. A command that prints far more than a pipe holds should still finish and succeed. For the error text, a directory at the front of PATH with a fake ip that prints a line and exits with 2 would show that error() contains the command, the status and that line. These tests need root, because the constructor checks for it before it runs any command.

@@ -3,13 +3,15 @@
  * them as child processes, and takes it all down again. The constructor stops at its first failure
  * and leaves a text for error(). start forks the children and records their pids, which waitExit
  * and the destructor work from. spawnWatched also keeps the read end of a child's output, and
- * waitLine consumes it line by line.
+ * waitLine consumes it line by line. The commands the pair runs for itself and those of waitFor go
+ * through runWithin, which kills them at a time limit and keeps what they print.
  */
 #include "netns.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,94 @@
   ::pclose(p);
   return out;
 }
+
+namespace {
+
+// The limit of each command the pair runs for itself: setup, removal and describe.
+constexpr int kCommandMs = 20000;
+
+struct CommandResult {
+  int status = -1;        // the exit status; -1 when there is none
+  bool timedOut = false;  // killed at its limit
+  std::string output;     // standard output and standard error together
+};
+
+// The whole milliseconds left until `end`; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits up to `ms` for the child to end, on its pidfd rather than by polling.
+bool exitsWithin(pid_t pid, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A pidfd turns readable once the process ends, even before it is reaped, so a child that is
+  // already dead is reported at once.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  // After a signal only the rest of the time is waited for.
+  while ((r = ::poll(&p, 1, msUntil(end))) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return r > 0;
+}
+
+// Runs a shell command for at most `ms`; at the limit it is killed with its whole process group.
+CommandResult runWithin(const std::string& cmd, int ms) {
+  CommandResult result;
+  // A file in memory never fills up as a pipe does, and reading it does not wait for a background
+  // process that still holds it open.
+  int out = ::memfd_create("netns-output", MFD_CLOEXEC);
+  if (out < 0) return result;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    // A background process group that reads from the terminal would be stopped.
+    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid > 0) {
+    // Set on both sides of the fork, so the group exists before the kill whichever side runs first.
+    ::setpgid(pid, pid);
+    result.timedOut = !exitsWithin(pid, ms);
+    // The child is not reaped yet, so the group's number cannot belong to anyone else.
+    if (result.timedOut) ::kill(-pid, SIGKILL);
+    int st = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == pid && !result.timedOut && WIFEXITED(st)) result.status = WEXITSTATUS(st);
+    std::array<char, 4096> buf;
+    ssize_t n;
+    // pread leaves alone the file offset, which is shared with the child.
+    while ((n = ::pread(out, buf.data(), buf.size(), static_cast<off_t>(result.output.size()))) > 0)
+      result.output.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(out);
+  return result;
+}
+
+// Names a command run with kCommandMs that failed, the reason and what it printed.
+std::string failureText(const std::string& cmd, const CommandResult& r) {
+  std::string text = "\"" + cmd + "\" ";
+  if (r.timedOut) {
+    text += "did not end within " + std::to_string(kCommandMs / 1000) + " s";
+  } else if (r.status < 0) {
+    text += "gave no exit status";
+  } else {
+    text += "ended with status " + std::to_string(r.status);
+  }
+  size_t last = r.output.find_last_not_of(" \n");
+  if (last != std::string::npos) text += ": " + r.output.substr(0, last + 1);
+  return text;
+}
+
+}  // namespace
 
 KeyPair makeKeys() {
   Key priv = generatePrivateKey(), pub = *publicKey(priv);
@@ -69,42 +159,41 @@
     error_ = "network namespaces need root";
     return;
   }
-  if (sh("ip netns add " + a) != 0) {
-    error_ = "cannot create a network namespace (ip netns add failed)";
+  std::string cmd = "ip netns add " + a;
+  CommandResult r = runWithin(cmd, kCommandMs);
+  if (r.status != 0) {
+    error_ = "cannot create a network namespace: " + failureText(cmd, r);
     // The destructor skips empty names, so it will not delete a namespace that was not made here.
-    a.clear();
+    // A command killed at its limit may have made it already, so then the name stays.
+    if (!r.timedOut) a.clear();
     b.clear();
     return;
   }
-  if (sh("ip netns add " + b) != 0) {
-    error_ = "cannot create a second network namespace";
-    // Only b is cleared: a exists by now and the destructor still has to remove it.
-    b.clear();
+  cmd = "ip netns add " + b;
+  r = runWithin(cmd, kCommandMs);
+  if (r.status != 0) {
+    error_ = "cannot create a second network namespace: " + failureText(cmd, r);
+    // a is never cleared here: it exists by now and the destructor still has to remove it.
+    if (!r.timedOut) b.clear();
     return;
   }
   // Linux allows 15 characters for an interface name; va4194304x0 takes 11.
   std::string va = "va" + tag, vb = "vb" + tag;
-  if (sh("ip link add " + va + " netns " + a + " type veth peer name " + vb + " netns " + b) != 0 ||
-      sh("ip -n " + a + " addr add " + addrA + "/24 dev " + va) != 0 ||
-      sh("ip -n " + b + " addr add " + addrB + "/24 dev " + vb) != 0 ||
-      sh("ip -n " + a + " link set " + va + " up") != 0 || sh("ip -n " + b + " link set " + vb + " up") != 0 ||
-      sh("ip -n " + a + " link set lo up") != 0 || sh("ip -n " + b + " link set lo up") != 0) {
-    error_ = "cannot set up the veth pair between the namespaces";
-  }
-}
-
-// Waits up to `ms` for the child to end, on its pidfd rather than by polling.
-static bool exitsWithin(pid_t pid, int ms) {
-  // A pidfd turns readable once the process ends, even before it is reaped, so a child that is
-  // already dead is reported at once.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
-  ::close(fd);
-  return r > 0;
+  for (const std::string& step : {
+           "ip link add " + va + " netns " + a + " type veth peer name " + vb + " netns " + b,
+           "ip -n " + a + " addr add " + addrA + "/24 dev " + va,
+           "ip -n " + b + " addr add " + addrB + "/24 dev " + vb,
+           "ip -n " + a + " link set " + va + " up",
+           "ip -n " + b + " link set " + vb + " up",
+           "ip -n " + a + " link set lo up",
+           "ip -n " + b + " link set lo up",
+       }) {
+    r = runWithin(step, kCommandMs);
+    if (r.status != 0) {
+      error_ = "cannot set up the veth pair between the namespaces: " + failureText(step, r);
+      return;
+    }
+  }
 }
 
 NetnsPair::~NetnsPair() {
@@ -118,8 +207,9 @@
     while (::waitpid(p, &st, 0) < 0 && errno == EINTR) {
     }
   }
-  if (!a.empty()) sh("ip netns del " + a);
-  if (!b.empty()) sh("ip netns del " + b);
+  // A removal that hangs is given up at the limit, so that the test program can still end.
+  if (!a.empty()) runWithin("ip netns del " + a, kCommandMs);
+  if (!b.empty()) runWithin("ip netns del " + b, kCommandMs);
   for (auto& f : files_) ::unlink(f.c_str());
   for (auto& w : watched_) ::close(w.fd);
 }
@@ -191,10 +281,10 @@
       w->pending.erase(0, nl + 1);
       if (line.starts_with(prefix)) return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int left = msUntil(end);
+    if (left == 0) return false;
     pollfd p{w->fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     char buf[4096];
@@ -219,18 +309,22 @@
   std::string text;
   for (const auto& ns : {a, b}) {
     if (ns.empty()) continue;
-    text += "namespace " + ns + ":\n" + shOut("ip -n " + ns + " -s link show 2>&1") +
-            shOut("ip netns exec " + ns + " ss -uanm 2>&1");
+    text += "namespace " + ns + ":\n";
+    for (const std::string& cmd : {"ip -n " + ns + " -s link show", "ip netns exec " + ns + " ss -uanm"}) {
+      CommandResult r = runWithin(cmd, kCommandMs);
+      // The failure text holds whatever part of the listing there is.
+      text += r.status == 0 ? r.output : failureText(cmd, r) + "\n";
+    }
   }
   return text;
 }
 
 bool NetnsPair::waitFor(const std::string& cmd, int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // The limit is checked between runs only: a slow command is not cut short, and with zero seconds
-  // it does not run at all.
-  while (std::chrono::steady_clock::now() < end) {
-    if (sh(cmd) == 0) return true;
+  // Each run gets the time that is left and is killed when it is over, which counts as a failure;
+  // with zero seconds the command does not run at all.
+  for (int left; (left = msUntil(end)) > 0;) {
+    if (runWithin(cmd, left).status == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
